Blanks around section and key names are supposed to be ignored in a settings file, but this does not hold for the names a caller passes in. Asking for section " Sound " or key "Stereo " gives the fallback although the file has the setting, and writing under such a name adds another section or another line on each write, so the file grows and the new value is not found again. Leading and trailing blanks in passed names should be ignored when reading and writing, and new headers and keys should be written without them. Names without such blanks must behave as before.

The class promises that blanks around names are ignored. Find already works with names taken from the file through SectionName and Entry, and those probably come back trimmed, since that is how a header such as "[ Sound ]" can count as Sound. The section and key that the caller passes get no such treatment. Find hands them to SameName exactly as they arrive.

SameName probably compares the two texts letter by letter without regard to case, so a blank counts as a character like any other. A trimmed name from the file can then never equal a passed name that starts or ends with a blank. The comparison is fair only if both sides are prepared in the same way, and at the moment only the file's side is.

For reading, the damage is a wrong fallback. Take a file with the two lines "[Sound]" and "Mixrate=44100", and ask for section " Sound " and key "Mixrate". Find compares "Sound" with " Sound ", leaves place.header null and therefore never looks for the key. ReadString sees no place.key and returns the fallback instead of 44100.

Writing is worse because it leaves traces. Writing 22050 to the same names takes the last branch of WithValue, which appends "[ Sound ]" and "Mixrate=22050" at the end of the file. The next write reads that header back as "Sound", fails to match it again and appends another section. With section "Sound" and key "Stereo ", the header is found but the key is not, so each write inserts one more "Stereo =1" line into the section. The old value stays in force for anyone who uses the clean name.

I want the passed names trimmed once, at the point where they enter the lookup, and carried from there in that form. A small struct, TWanted, holds the section and the key and trims both in its constructor. Find and WithValue take a TWanted instead of two loose strings, so neither can be handed a raw name by accident. It uses the existing Trim, so the set of blanks is the same one that Find uses to recognise a blank line.

Trimming inside SameName would be shorter and would cure the lookup, but WithValue would still put the caller's blanks into new headers and keys. Trimming in ReadString and WriteStrings separately would work too, but it states the same rule twice, and a later function could forget it. Refusing such names with an exception would contradict the promise that the blanks are ignored.

WithValue has to use the trimmed names for what it writes as well as for what it looks up. All three of its branches need the same "name=value" text, so I build that text once before them. The name is the file's own spelling when the key is already there, and wanted.key otherwise. That keeps the present rule that an existing key is not respelled. The new section header uses wanted.section. The rules for line endings, including the extra ending when the preceding line has none, stay as they are.

With the example file, reading " Sound " and "Mixrate" then gives 44100, and writing 22050 replaces the existing line, so the file reads "[Sound]" and "Mixrate=22050" however often the write is repeated. Writing 1 to key "Stereo " inserts a single line "Stereo=1" after the Mixrate line, and a second write replaces that line. In an empty file, section " Sound " produces the header "[Sound]".

TWanted holds string views, so their lifetime matters. The views point into the caller's section and key strings, or into the pairs in values, and all of these outlive the call to Find or WithValue. The name taken from the file points into the file argument and not into the text copy, so changing text does not disturb it. Blanks inside a name are untouched: callers use names such as "Filter Mode" and "16 Bit", and these still match and are written as they are now. A file that already collected repeated lines is not cleaned up. The first matching line in the first matching section counts, and later writes go there. A name made only of blanks becomes an empty name, which is handled like an empty name passed today.

A test should read an existing key with blanks before and after the section and the key, including a tab. It should then write twice through such names and compare the whole file, because a check of the value alone would miss a leftover duplicate. One case should begin with a missing section and one with a missing key, to pin down that the new header and the new key carry no outer blanks. A name with an inner blank belongs there too, as a guard against trimming too much.

@@ -118,6 +118,19 @@
     return value;
 }
 
+// The key a caller asks for. Blanks around its names are ignored, as they
+// are around the names in the file.
+struct TWanted {
+    TWanted(std::string_view sectionName, std::string_view keyName)
+        : section(Trim(sectionName))
+        , key(Trim(keyName))
+    {
+    }
+
+    std::string_view section;
+    std::string_view key;
+};
+
 // Where a key stands in the first section of its name.
 struct TPlace {
     const TLine* header = nullptr; // the section's header line
@@ -125,14 +138,14 @@
     const TLine* last = nullptr;   // the section's last line that isn't blank
 };
 
-TPlace Find(const std::vector<TLine>& lines, std::string_view section, std::string_view key)
+TPlace Find(const std::vector<TLine>& lines, const TWanted& wanted)
 {
     TPlace place;
     for (const TLine& line : lines) {
         if (const std::optional<std::string_view> name = SectionName(line.text)) {
             if (place.header)
                 break;
-            if (SameName(*name, section))
+            if (SameName(*name, wanted.section))
                 place.header = place.last = &line;
             continue;
         }
@@ -141,7 +154,7 @@
         if (!Trim(line.text).empty())
             place.last = &line;
         if (!place.key) {
-            if (const std::optional<TEntry> entry = Entry(line.text); entry && SameName(entry->name, key))
+            if (const std::optional<TEntry> entry = Entry(line.text); entry && SameName(entry->name, wanted.key))
                 place.key = &line;
         }
     }
@@ -149,23 +162,23 @@
 }
 
 // The file with key=value written into it and every other byte kept.
-std::string WithValue(
-    std::string_view file, const std::string& section, const std::string& key, const std::string& value)
+std::string WithValue(std::string_view file, const TWanted& wanted, const std::string& value)
 {
     const std::vector<TLine> lines = SplitLines(file);
-    const TPlace place = Find(lines, section, key);
+    const TPlace place = Find(lines, wanted);
     const std::string ending(LineEnding(lines));
+    // A key already there keeps the spelling the file gives it.
+    const std::string_view name = place.key ? Entry(place.key->text)->name : wanted.key;
+    const std::string entry = std::string(name) + "=" + value;
     std::string text(file);
     if (place.key) {
-        // The key keeps the spelling the file gives it.
-        const std::string entry = std::string(Entry(place.key->text)->name) + "=" + value;
         text.replace(place.key->offset, place.key->text.size(), entry);
     } else if (place.header) {
-        const std::string added = (place.last->endingSize == 0 ? ending : "") + key + "=" + value + ending;
+        const std::string added = (place.last->endingSize == 0 ? ending : "") + entry + ending;
         text.insert(place.last->End(), added);
     } else {
         const bool open = !lines.empty() && lines.back().endingSize == 0;
-        text += (open ? ending : "") + "[" + section + "]" + ending + key + "=" + value + ending;
+        text += (open ? ending : "") + "[" + std::string(wanted.section) + "]" + ending + entry + ending;
     }
     return text;
 }
@@ -178,7 +191,7 @@
     if (file.State != TTextFileContents::TState::Read)
         return fallback;
     const std::vector<TLine> lines = SplitLines(file.Bytes);
-    const TPlace place = Find(lines, section, key);
+    const TPlace place = Find(lines, TWanted(section, key));
     if (!place.key)
         return fallback;
     return std::string(Unquoted(Entry(place.key->text)->value).substr(0, maxValueLength));
@@ -195,7 +208,7 @@
     const TTextFileContents file = ReadTextFile(path_, MaxFileSize);
     const auto withValues = [&](std::string bytes) {
         for (const auto& [key, value] : values)
-            bytes = WithValue(bytes, section, key, value);
+            bytes = WithValue(bytes, TWanted(section, key), value);
         return bytes;
     };
     bool done = false;
